An appcast item can lose its real version when the feed is read. An item that gives its version in child elements named sparkle:version and sparkle:shortVersionString ends up with none, so users are told they are up to date. An enclosure nested deeper in the item, or a later one without a version, overwrites the release's own values, and a title from another XML namespace replaces the item's title.

Read an item from its direct children only and accept both ways of giving the version. Enclosure attributes should still win where both are present. Malformed feeds must still be rejected whole.

ParseAppcast walks the feed as a flat stream of tokens. It keeps an optional `item` that is set at an item's start element and appended at its end element. Any title or enclosure start element that arrives in between writes into that item. The loop does not know how deep an element stands, and it compares only `xml.name()`, which is the local name without its prefix. Each of the problems follows from that flat view.

The most serious case is a version given as an element. The current code reads sparkle:version and sparkle:shortVersionString only as attributes of an enclosure. Feeds in this vocabulary may also give them as child elements of the item, next to the title. Such an element matches no branch, so `VersionString` stays empty. The fallback then copies that empty string into `DisplayVersionString`.

Take an item with a sparkle:version element of "1.3.0", a sparkle:shortVersionString element of "1.3" and an enclosure that carries only the signature "abc". Today it yields an empty `VersionString`, an empty `DisplayVersionString` and the signature "abc". FindUpdate passes over items whose version cannot be read, so a program at 1.2.0 would report that it is up to date although 1.3.0 is published. With the change, the same item yields "1.3.0", "1.3" and "abc", and it can be found.

The second case is nesting. An item can hold a sparkle:deltas element with further enclosures for partial downloads. Suppose the item's own enclosure has version "1.3.0", short version "1.3" and signature "full", and a nested enclosure follows with version "1.3.0", signature "delta" and no short version. The present code assigns all three fields again, so the display version falls back to "1.3.0" and the signature becomes "delta". Reading only direct children leaves "1.3" and "full" in place.

The third case is a second direct enclosure without version attributes, such as a file of debug symbols. Today its missing attributes come back as empty strings and overwrite the version that was already read. I want to keep the existing rule that the last enclosure wins, because a feed may depend on it, with one exception: an enclosure without a version does not displace one that has a version. When neither has a version, the later one still wins, so a signature on an enclosure beside version elements is picked up.

Titles suffer from the local-name comparison. An element such as media:title has the local name title, so it replaces the item's title if it comes later. Requiring an unprefixed name would fix this, but it would also reject a document that puts all its RSS elements under one prefix, which is accepted today. I prefer to compare each child's namespace with that of the item element itself. That covers both forms and needs no namespace constant in the code.

For the structure, I considered adding a depth counter and more state variables to the existing loop. That would mean tracking the depth at which the item started, the values from elements and the values from the enclosure, all across loop iterations. A function that reads one whole item is simpler. `readNextStartElement` steps through the direct children, and `skipCurrentElement` passes over everything that is not wanted, including its descendants. All per-item state then becomes local variables in `ReadItem`.

The outer loop remains, because it does two jobs that should not change. It requires the first start element to be rss, and it finds items wherever they stand below that element, whether or not a channel wraps them. It only has to hand over to `ReadItem` at an item's start. `ReadItem` leaves the reader on the matching end element, so the next `readNext` continues with whatever follows the item.

Precedence is decided after all children have been read, so the order of elements within an item still does not matter. For each of the two version fields, the enclosure attribute comes first and the element fills in only when the attribute is empty. An item that gives its version only in attributes therefore keeps its current values. Only after that does the display version fall back to `VersionString`, as it does now. An item with a version attribute and only a short version element will show the short version instead of the dotted one, which is the text the feed means for people.

Errors need care, because `ReadItem` can stop in the middle of an item. `readNextStartElement` returns false both at the end element and on an XML error, so a truncated feed makes `ReadItem` return a partly filled item, which is then appended. This is harmless: the reader keeps its error state, the outer loop ends, and the existing `xml.hasError()` check discards the whole appcast. I want the comment at that check to say so, since it is now the only thing that keeps a half-read item from escaping.

There is one lifetime detail. `namespaceUri()` returns a view into the reader's own storage, and the reader moves on while the children are read. The item's namespace therefore has to be copied into a `QString` before the loop starts. The comparisons against a child's namespace can use the view directly, because they happen before the reader advances.

An item nested inside another item also behaves differently. Today the inner start element resets the pending item, the inner end element appends it, and the outer end element finds nothing left to append. With direct children only, the inner item is skipped like any other unknown child and the outer one is kept. Such a document is not sensible RSS, and this result follows from the same rule as nested enclosures, so I see no reason for a special case.

Nothing changes for callers in terms of signatures. The update feed fuzz target passes arbitrary bytes through ParseAppcast and on to FindUpdate and CompareVersions, and it keeps working because the result has the same type and the same meaning of none. The names of the two version fields are now needed both as attributes and as elements, so they belong in shared constants, and the signature's name fits beside them.

Tests should pin down an item with only version elements, one with both forms and differing values, and one with the elements placed after the enclosure. They should also cover a nested enclosure after the main one, a direct enclosure without a version both before and after the versioned one, and a prefixed title after the plain one. A feed cut off inside its second item should still give none, and a plain attribute-only feed should give the same fields as before.

@@ -6,6 +6,9 @@
  * it as RSS, picks the highest item above RunningVersion and raises the events; an interactive
  * check also shows one message box with a text from the overridable methods. A set transfer_ marks
  * a check in progress and blocks another until Finished runs.
+ *
+ * An item is read from its direct children only. Its version comes from the attributes of its
+ * enclosure or, where they are missing, from elements of the same names beside the enclosure.
  */
 #include "platform/UpdaterFramework.h"
 
@@ -33,6 +36,12 @@
 constexpr const char* kSettingsName = "Info.ini";
 constexpr const char* kFeedKey = "SUFeedURL";
 constexpr int kManifestFormat = 1;
+
+// The qualified names as the feeds write them. The two versions may be attributes of the
+// enclosure or child elements of the item; the signature is read as an attribute only.
+constexpr QStringView kVersionName = u"sparkle:version";
+constexpr QStringView kDisplayVersionName = u"sparkle:shortVersionString";
+constexpr QStringView kSignatureName = u"sparkle:dsaSignature";
 
 // Shared by every UpdaterFramework and cleared at the start of each LoadFramework, so a failed
 // reload also blocks new updaters.
@@ -58,6 +67,79 @@
     fields.append(part.toLongLong());
   }
   return fields;
+}
+
+// What one enclosure says about the release. A field is empty when its attribute is missing or
+// blank.
+struct Enclosure {
+  QString version;
+  QString displayVersion;
+  QString dsaSignature;
+};
+
+// Reads the attributes of the enclosure the reader stands on, without moving the reader.
+Enclosure ReadEnclosure(const QXmlStreamReader& xml) {
+  const QXmlStreamAttributes attributes = xml.attributes();
+  auto attribute = [&](QStringView qualified) {
+    for (const QXmlStreamAttribute& a : attributes)
+      if (a.qualifiedName() == qualified) return a.value().toString().trimmed();
+    return QString();
+  };
+  return Enclosure{attribute(kVersionName), attribute(kDisplayVersionName),
+                   attribute(kSignatureName)};
+}
+
+// Whether next takes the place of the enclosure kept so far. The last one wins, except that one
+// without a version does not displace one that has it: a file published beside the release, such
+// as its debug symbols, does not say what is on offer.
+bool Replaces(const Enclosure& next, const Enclosure& kept) {
+  return !next.version.isEmpty() || kept.version.isEmpty();
+}
+
+// The trimmed text of the element the reader stands on; the reader is left on its end element.
+// IncludeChildElements takes the text of markup inside the element instead of failing on it.
+QString ElementText(QXmlStreamReader& xml) {
+  return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+QString FirstGiven(const QString& first, const QString& second) {
+  return first.isEmpty() ? second : first;
+}
+
+// Reads one item. The reader stands on its start element and is left on its end element, or at
+// the XML error that cut the item short.
+AppcastItem ReadItem(QXmlStreamReader& xml) {
+  // title and enclosure count only in the item's own namespace, so "media:title" does not replace
+  // the title. This is a copy, because the reader's view does not outlast its next step.
+  const QString itemNamespace = xml.namespaceUri().toString();
+  AppcastItem item;
+  Enclosure enclosure;
+  QString version;
+  QString displayVersion;
+  // Visits the direct children only: every branch reads or skips its element to the end, so an
+  // enclosure inside "sparkle:deltas" is never taken for the item's own.
+  while (xml.readNextStartElement()) {
+    const bool ownElement = xml.namespaceUri() == itemNamespace;
+    if (ownElement && xml.name() == u"title") {
+      item.Title = ElementText(xml);
+    } else if (ownElement && xml.name() == u"enclosure") {
+      const Enclosure next = ReadEnclosure(xml);
+      if (Replaces(next, enclosure)) enclosure = next;
+      xml.skipCurrentElement();
+    } else if (xml.qualifiedName() == kVersionName) {
+      version = ElementText(xml);
+    } else if (xml.qualifiedName() == kDisplayVersionName) {
+      displayVersion = ElementText(xml);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  // Settled after the last child, so the order of the elements within the item does not matter.
+  item.VersionString = FirstGiven(enclosure.version, version);
+  item.DisplayVersionString =
+      FirstGiven(FirstGiven(enclosure.displayVersion, displayVersion), item.VersionString);
+  item.DSASignature = enclosure.dsaSignature;
+  return item;
 }
 
 }  // namespace
@@ -82,14 +164,13 @@
   return pairs;
 }
 
+// Items are found at any depth below rss, and ReadItem consumes each one as a whole. Title and
+// enclosure elements outside an item, such as the channel's title, are ignored.
 std::optional<Appcast> ParseAppcast(const QByteArray& feed) {
   QXmlStreamReader xml(feed);
   Appcast appcast;
   // The first start element must be rss; otherwise parsing ends at once with none.
   bool sawRss = false;
-  // Set only between <item> and </item>, so title and enclosure elements outside an item, such as
-  // the channel's title, are ignored.
-  std::optional<AppcastItem> item;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -98,31 +179,13 @@
         if (name != u"rss") return std::nullopt;
         sawRss = true;
       } else if (name == u"item") {
-        item = AppcastItem{};
-      } else if (item && name == u"title") {
-        // IncludeChildElements takes the text of markup inside a title instead of failing on it.
-        item->Title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-      } else if (item && name == u"enclosure") {
-        // The attributes are matched by their qualified name, as the feeds write them.
-        const QXmlStreamAttributes attributes = xml.attributes();
-        auto attribute = [&](QStringView qualified) {
-          for (const QXmlStreamAttribute& a : attributes)
-            if (a.qualifiedName() == qualified) return a.value().toString().trimmed();
-          return QString();
-        };
-        item->VersionString = attribute(u"sparkle:version");
-        item->DisplayVersionString = attribute(u"sparkle:shortVersionString");
-        item->DSASignature = attribute(u"sparkle:dsaSignature");
+        // The reader is then on the item's end element, and the loop goes on behind it.
+        appcast.Items.append(ReadItem(xml));
       }
-    } else if (xml.isEndElement() && xml.name() == u"item" && item) {
-      // Filled at the item's end, so the order of title and enclosure within the item does not
-      // matter.
-      if (item->DisplayVersionString.isEmpty()) item->DisplayVersionString = item->VersionString;
-      appcast.Items.append(*item);
-      item.reset();
     }
   }
-  // An XML error anywhere, even after complete items, discards the whole feed; an empty document
+  // An XML error anywhere, even after complete items, discards the whole feed. This also drops the
+  // partly filled item that ReadItem returns when the error lies inside it. An empty document
   // fails the rss check.
   if (xml.hasError() || !sawRss) return std::nullopt;
   return appcast;
